The supervision tests should leave no trace on each other's output and should test against their own manager. Today, once a message pattern row has run, the messages Qt formats later in the same process come out empty, so a warning that would explain a failure loses its text. The rows that decide what the environment asks for also name the socket path of a real user session, and they check flags without checking what reaches a manager. We want Qt's usual message format back after each pattern row, and the environment rows to confirm what is actually told at readiness and at stopping.

The message pattern test sets a process-wide pattern with qSetMessagePattern, formats one line, and then calls qSetMessagePattern(QString()). The comment there says that the pattern is reset right after formatting, but a null string is not a reset. Qt takes it as a pattern with no tokens, and qFormatLogMessage then builds its result from nothing. Qt's default pattern does not return by itself once a program has set another one.

Take the category "kalvora.link" and the text "24 beds". While defaultMessagePattern is in force, the formatted line is what the row expects, so the row passes. Right after qSetMessagePattern(QString()), formatting the same context and text gives an empty string, whereas Qt's default would give "kalvora.link: 24 beds". The row does not look at this second result, so the damage goes unnoticed.

The effect shows up away from its cause. Qt's test logger probably formats the warnings it prints with qFormatLogMessage, so a test that runs after these rows can print warnings with no text. That matters most when a later test fails, because the warning is then often the only hint.

The repair is to set Qt's default pattern explicitly, which is "%{if-category}%{category}: %{endif}%{message}". I know of no public function that reads the current pattern, so saving and restoring it is not an option, and the default has to be spelled out. I put it in the destructor of a small scope class, ScopedMessagePattern, so that setting a pattern and going back to Qt's own stay together. Replacing the string in place would also work, but the pairing would then again depend on whoever next adds a line between the two calls.

The test should pin this down itself. After the scope ends I format the same context and text once more and compare the result with what Qt writes by default. With the category "default" the expected text is "24 beds", because Qt's pattern leaves that category out, and with any other category it is the category, a colon, a space and "24 beds". Under the present reset this comparison would fail on an empty string. To format twice without repeating the arguments, I use a lambda over the context, and the QByteArray holding the category name still has to outlive that context.

The second weakness is in the environment rows. Their socket value is the literal "/run/user/1000/systemd/notify", which on a desktop machine can be the live socket of the user's own service manager. The present test only builds the notifier and reads feeding() and feedInterval(), so probably nothing is sent there today. Still, the path makes it impossible to go further, because any message the test caused would go to the real manager or be lost.

The test class already owns m_manager, a NotifySocket that receives the notifier's messages, so the rows can take m_manager.path() instead. The path is fixed when the test object is constructed, so it is available when the data function builds its rows. The expected values do not change, since notify depends on there being a socket to report to and not on which path it has.

With a socket that the test can read, each row can check the outcome as well as the flags. Calling ready with "24 beds" should deliver "READY=1\nSTATUS=24 beds" when notify is true, and an empty list when it is false. Calling stopping should then deliver "STOPPING=1" or nothing by the same rule, and feeding() has to be false afterwards. ServiceNotifier is documented to send nothing where the console was not started by a service manager, so the empty list is the right expectation for those rows.

Two rows show the difference. For "started by hand" the socket is empty and notify is false. At present that row ends after the flags, and from now on it also demands that ready and stopping leave the test's socket empty. For a row with a socket, a timeout of 10000000 µs and the watchdog meant for this process, feedMs is 5000. The present checks stop at feeding() and the interval, while the new ones also expect one readiness message and one stopping message.

Watchdog feeds need care in that comparison. An active timer does not fire without an event loop turn, and this test does not turn the loop between building the notifier and reading the socket. I would still rather not make the check depend on when a feed may arrive. The notifier test already filters "WATCHDOG=1" out of the messages before comparing, and it does so twice. With two more uses I move the filtering into takeReports, a helper beside m_manager, and let all four comparisons go through it. Its comment carries over the reason that feeds may arrive between the other messages.

The comparisons in the notifier test keep their expected lists, so the check that the second ready sends only a new status is as strict as before. The filter removes only messages that equal "WATCHDOG=1" exactly, so a stray message of any other form still fails the comparison. In the environment test the notifier can no longer be const, because ready and stopping change its state. The warning expected for a malformed timeout is still registered before the notifier is built, so that order stays right.

I leave the production sources alone, because both faults lie in the tests. The rows that describe terminal and journal lines keep their patterns, and the first formatted line is still matched against the whole anchored pattern. What is left to check is that the complete suite passes in file order, since the leaked pattern only affected what ran after the pattern rows.

@@ -24,12 +24,35 @@
 constexpr const char *kVariables[] = { "NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID",
                                        "JOURNAL_STREAM" };
 
+// Puts a message pattern in force for as long as it lives, and Qt's default one after that. The
+// default has to be spelled out: an empty pattern does not bring it back but makes every later
+// message of the process come out empty.
+class ScopedMessagePattern {
+public:
+    explicit ScopedMessagePattern(const QString &pattern) { qSetMessagePattern(pattern); }
+    ~ScopedMessagePattern()
+    {
+        qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
+    }
+    ScopedMessagePattern(const ScopedMessagePattern &) = delete;
+    ScopedMessagePattern &operator=(const ScopedMessagePattern &) = delete;
+};
+
 } // namespace
 
 class TestSupervision : public QObject {
     Q_OBJECT
 
     NotifySocket m_manager;
+
+    // The messages since the last call without the watchdog feeds, which may arrive between the
+    // other messages.
+    QStringList takeReports()
+    {
+        QStringList told = m_manager.take();
+        told.removeAll(QStringLiteral("WATCHDOG=1"));
+        return told;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(!m_manager.path().isEmpty()); }
@@ -53,7 +76,9 @@
         QTest::addColumn<qint64>("feedMs"); // 0: the watchdog is not fed
         QTest::addColumn<bool>("problem");
 
-        const QString socket = QStringLiteral("/run/user/1000/systemd/notify");
+        // The test's own socket, never the path of a real session's manager: the notifier built
+        // for a row sends its messages there.
+        const QString socket = m_manager.path();
         QTest::addRow("started by hand") << ""
                                          << ""
                                          << "" << false << 0ll << false;
@@ -107,10 +132,21 @@
         if (problem)
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QStringLiteral("^The watchdog asked for")));
-        const ServiceNotifier notifier(s);
+        ServiceNotifier notifier(s);
         QCOMPARE(notifier.feeding(), feedMs > 0);
         if (feedMs > 0)
             QCOMPARE(notifier.feedInterval().count(), feedMs);
+
+        // The reports reach the manager exactly where there is one to tell, whatever became of
+        // the watchdog.
+        notifier.ready(QStringLiteral("24 beds"));
+        QCOMPARE(takeReports(),
+                 notify ? QStringList { QStringLiteral("READY=1\nSTATUS=24 beds") }
+                        : QStringList());
+        notifier.stopping();
+        QVERIFY(!notifier.feeding());
+        QCOMPARE(takeReports(),
+                 notify ? QStringList { QStringLiteral("STOPPING=1") } : QStringList());
     }
 
     void notifier_reportsAndFeedsTheWatchdog()
@@ -134,21 +170,15 @@
         // space as the expected message shows; the second sends only the new status.
         notifier.ready(QStringLiteral("Listening on UDP port 5567,\n24 beds"));
         notifier.ready(QStringLiteral("Listening")); // told once; only the status changes
-        QStringList told = m_manager.take();
-        // Watchdog feeds may arrive between the other messages, so they are removed before
-        // comparing.
-        told.removeAll(QStringLiteral("WATCHDOG=1"));
         QCOMPARE(
-            told,
+            takeReports(),
             QStringList({ QStringLiteral("READY=1\nSTATUS=Listening on UDP port 5567, 24 beds"),
                           QStringLiteral("STATUS=Listening") }));
 
         // stopping sends STOPPING=1 and stops the feeding.
         notifier.stopping();
         QVERIFY(!notifier.feeding());
-        told = m_manager.take();
-        told.removeAll(QStringLiteral("WATCHDOG=1"));
-        QCOMPARE(told, QStringList { QStringLiteral("STOPPING=1") });
+        QCOMPARE(takeReports(), QStringList { QStringLiteral("STOPPING=1") });
     }
 
     void messagePattern_forTerminalAndJournal_data()
@@ -184,18 +214,28 @@
         QFETCH(int, type);
         QFETCH(QString, category);
         QFETCH(QString, line);
-        // The pattern is global, so it is reset right after formatting.
-        qSetMessagePattern(defaultMessagePattern(journal));
         const QByteArray name = category.toLatin1();
         // QMessageLogContext keeps only the pointer, so name has to outlive the context.
         const QMessageLogContext context("file.cpp", 1, "function", name.constData());
-        const QString formatted =
-            qFormatLogMessage(QtMsgType(type), context, QStringLiteral("24 beds"));
-        qSetMessagePattern(QString());
+        const auto format = [&] {
+            return qFormatLogMessage(QtMsgType(type), context, QStringLiteral("24 beds"));
+        };
+        QString formatted;
+        {
+            // The pattern is global, so it is in force for this one line only.
+            const ScopedMessagePattern pattern(defaultMessagePattern(journal));
+            formatted = format();
+        }
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(line))
                      .match(formatted)
                      .hasMatch(),
                  qPrintable(formatted));
+
+        // Afterwards messages come out in Qt's default form again, with their text.
+        QString plain = QStringLiteral("24 beds");
+        if (category != u"default")
+            plain = category + QLatin1String(": ") + plain;
+        QCOMPARE(format(), plain);
     }
 
     void journalStream_isStandardErrorOnly_data()
